The tests never decode the signal map part of the dynamic record by itself, although the header offers that as a separate entry point. Cover a whole part and one cut short, so that a difference from the documented rules is noticed.

The comment at the top of the file speaks of "both decoders", meaning the ones for the dynamic record and the machine table. LocalWorldRecords.h declares a third one, decodeSignalMap, which reads the signal map part alone and promises the same rules as decodeDynamicState. No test calls it directly. decodeDynamicState may well use the same code underneath, but that still has to be checked, and a separate entry point can go wrong on its own, for example by expecting the fields that precede the map.

I take the input from encodeDynamic and drop its first 12 bytes, which are the 8-byte tick counter and the 4-byte time of day. Writing the part out as literal bytes would also work, but it would restate the layout, while the slice ties the part directly to the full record. Both decodes go through ExactBlock, because the top comment promises an exactly sized heap copy. That comment also needs a small correction, since "both" no longer fits three decoders.

With tick 9 holding one signal and tick 12 holding an empty list, the part takes 44 bytes: 4 for the count, 28 for tick 9 and 12 for tick 12. Today no check sees what decodeSignalMap makes of these bytes. The new test expects it to return 44 and to produce a map equal to the one that was encoded.

The damaged case drops the last byte, so 43 bytes remain and the list count of tick 12 has only 3 of its 4 bytes. The result must be 0. I start from a map that already holds empty lists for ticks 9 and 20, because an empty map would not show whether entries are merged. Afterwards tick 9 must hold the decoded signal, tick 20 must still be there, and tick 12 must be absent. Comparing the whole map pins down all three at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of two saved records, the dynamic state and the machine table, by comparing
  * encoder output with literal bytes and by decoding whole, cut and altered input. Numbers are
- * little-endian, and both decoders return the bytes they consumed, or 0 on failure. They differ in
+ * little-endian, and the decoders return the bytes they consumed, or 0 on failure. They differ in
  * what a failure leaves behind: the dynamic record keeps what was decoded before the damage, while
  * the machine table stays as it was. Decoding goes through an exactly sized heap copy of the
  * input, and the tests share no state.
@@ -177,6 +177,25 @@
     EXPECT_EQ(state.signals.at(5).size(), 1u);
 }
 
+TEST(DynamicRecord, ItsSignalMapDecodesAloneByTheSameRules)
+{
+    const SignalMap signals { { 9, { { { 1, -2, 3 }, 7 } } }, { 12, {} } };
+    const Bytes record = encodeDynamic(5, 3605, signals);
+    // The map follows 8 bytes of tick counter and 4 of time of day.
+    const Bytes part(record.begin() + 12, record.end());
+    const ExactBlock block(part);
+    SignalMap decoded;
+    EXPECT_EQ(decodeSignalMap(block.data.get(), block.size, decoded), part.size());
+    EXPECT_EQ(decoded, signals);
+
+    // One byte less cuts the list count of tick 12. Tick 9 is replaced before that, and tick 20,
+    // which the part does not name, stays.
+    const ExactBlock cutBlock(Bytes(part.begin(), part.end() - 1));
+    SignalMap held { { 9, {} }, { 20, {} } };
+    EXPECT_EQ(decodeSignalMap(cutBlock.data.get(), cutBlock.size, held), 0u);
+    EXPECT_EQ(held, (SignalMap { { 9, signals.at(9) }, { 20, {} } }));
+}
+
 TEST(MachineTableRecord, EncodesCountThenBlockIdAndPosition)
 {
     Bytes out;
